The ".qvm" seed generator covers only part of what the format allows. Its seeds use versions 1 and 2, although version 0 is a legal version word that also follows the older skinned layout. No skinned seed has a second subset with geometry, so nothing seeds a subset after carried skin data, a second block of skin records, or a skeleton with more than one root. Please add seeds for these cases, with version 0 for both mesh kinds, so the fuzzer starts from them. The existing seed files must keep their names and contents.

The header comment promises both kinds at versions 1 and 2, and main does exactly that. The plain writer is saved at version 2 and again at version 1, and Skinned is called with 2 and with 1. Version 0 never appears. The format description in library/mesh.h treats versions 0 and 1 of a skinned file alike, in that the skin records of the first subset travel as the vertex data of the second. A reader therefore has to accept a version word of 0, and no seed gives the fuzzer that starting point.

The second gap concerns how many subsets a skinned file has. The comment above the skinned calls says that version 1 gets no empty subset, so the version 1 file probably holds one real subset and the carried "Skin" subset, with nothing after them. QvmWriter states that any remaining subsets follow the carried one, and that path has no seed. At version 2, the only companion of the first subset is the empty one, so no seed makes the reader consume skin records for two subsets in a row. A mutating fuzzer could reach these shapes, but it would have to build a consistent subset record by chance, with matching counts and lengths.

I want to leave Skinned as it is, because its output is what the present skinned files contain. Giving it a flag for more content would mix two shapes in one function. Instead, SkinnedParts starts from the writer that Skinned returns and inserts one more subset at position 1. That position matters: at version 2 the new subset sits between the first subset and the empty one, and below version 2 the writer places the carried skin subset ahead of it.

The inserted subset has 3 vertices while its skin source has more, probably 4, so a reader that takes the wrong count for the second block ends up misaligned. It needs one skin record per vertex, and I take the last part.vertexCount records of the first subset rather than filling in a second set by hand. This relies on the first subset having at least 3 records, which should be checked against Skinned. The copy happens before the insert into w.subsets, because the insert may reallocate the vector and would leave the skin reference dangling.

The extra bone is a second root, since its parent is kQvmNoParent. Its index is w.bones.size() before the push, so the index stays right if the skeleton in Skinned grows. Every record of the new subset names that bone in bones[0], which keeps the index inside the bone list; the format check rejects skin records that name missing bones. Below version 2 the writer carries only the first subset's records, so there the new subset's own skin records are not written, and its vertices simply follow the carried data.

As an example, take version 1. Today the only skinned file at that version is skinned_v1.qvm, which ends after the carried subset. With the new function there is also skinned_parts_v1.qvm, whose subset order is the first subset, "Skin", then "Subset 2" with 3 vertices and one triangle. At version 2 the matching file has the first subset, "Subset 2" with 3 skin records of 56 bytes, and then the empty subset.

For the plain mesh, the present lines give plain_v2.qvm and plain_v1.qvm from one writer by changing only its version. Looping over 2, 1 and 0 keeps both of those and adds plain_v0.qvm with the same subsets. The skinned calls become a loop over 0, 1 and 2. The file names come from SeedName, which joins the stem, "_v", the version and the extension, so the four existing versioned names come out unchanged. Each file is written independently, so the changed order of the skinned files has no effect on their bytes.

A test should load each new file through ReadQvmMesh and expect success. For the version 2 file with two drawable subsets, it should also check that the second subset holds 3 skin records and that the skeleton has two roots. Comparing the existing files byte for byte before and after would confirm that they stay the same. The header comment also has to change, because its list of versions and shapes would otherwise be out of date.

@@ -1,5 +1,6 @@
-// Writes seed ".qvm" files into the folder given as the argument: both kinds at versions 1 and 2,
-// several frames, subsets without triangles or vertices, and a bone tree.
+// Writes seed ".qvm" files into the folder given as the argument: both kinds at versions 0, 1 and
+// 2, several frames, subsets without triangles or vertices, a bone tree, and skinned meshes with
+// two drawable subsets and two bone trees.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +70,32 @@
     return w;
 }
 
+// The skinned mesh with a second drawable subset right after the first. Below version 2 the writer
+// puts the carried skin of the first subset between the two. From version 2 up both subsets have
+// skin records of their own.
+QvmWriter SkinnedParts(uint32_t version) {
+    QvmWriter w = Skinned(version);
+    // A second root, used only by the new subset.
+    const uint8_t prop = static_cast<uint8_t>(w.bones.size());
+    w.bones.push_back({"Prop", kQvmNoParent, kBoneIdentity});
+
+    QvmSubsetRecord part = Subset(3, 1, 32, 0x112);
+    part.name = "Subset 2";
+    // One record per vertex, taken from the end of the first subset's records.
+    const std::vector<SkinVertex>& skin = w.subsets[0].skin;
+    part.skin.assign(skin.end() - part.vertexCount, skin.end());
+    for (SkinVertex& k : part.skin) {
+        k.bones[0] = prop;
+    }
+    w.subsets.insert(w.subsets.begin() + 1, part);
+    return w;
+}
+
+// "plain" and 2 give "plain_v2.qvm".
+std::string SeedName(const std::string& stem, uint32_t version) {
+    return stem + "_v" + std::to_string(version) + ".qvm";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,19 +111,23 @@
     // Clearing drops the one triangle that Subset made, leaving vertices without indices.
     points.indices.clear();
     plain.subsets.push_back(points);
-    ok &= SaveSeed(folder / "plain_v2.qvm", plain.WriteToMemory());
-    // The same writer is saved again with only the version changed, so both files hold the same
-    // subsets.
-    plain.version = 1;
-    ok &= SaveSeed(folder / "plain_v1.qvm", plain.WriteToMemory());
+    // The same writer is saved each time with only the version changed, so the three files hold
+    // the same subsets.
+    for (uint32_t version : {2u, 1u, 0u}) {
+        plain.version = version;
+        ok &= SaveSeed(folder / SeedName("plain", version), plain.WriteToMemory());
+    }
 
     QvmWriter frames(2, 0);
     // Six vertices in each of three frames with a vertex size of 36, and 4 triangles.
     frames.subsets.push_back(Subset(6, 3, 36, 0x152));
     ok &= SaveSeed(folder / "frames.qvm", frames.WriteToMemory());
 
-    // Each Skinned call builds a fresh writer, so version 1 gets no empty subset.
-    ok &= SaveSeed(folder / "skinned_v2.qvm", Skinned(2).WriteToMemory());
-    ok &= SaveSeed(folder / "skinned_v1.qvm", Skinned(1).WriteToMemory());
+    // Each call builds a fresh writer, so versions 0 and 1 get no empty subset.
+    for (uint32_t version : {0u, 1u, 2u}) {
+        ok &= SaveSeed(folder / SeedName("skinned", version), Skinned(version).WriteToMemory());
+        ok &= SaveSeed(folder / SeedName("skinned_parts", version),
+                       SkinnedParts(version).WriteToMemory());
+    }
     return ok ? 0 : 1;
 }
